A delivered message whose Date field lies in the future is kept on the POP3 server until that date has passed and the keep time after it, so one sender with a wrong clock can leave mail in a mailbox for years. For messages the delivery ledger records, the keep time should start when the internal mail server accepts the message if its own date is still ahead. A kept message whose record already holds a future date should start its keep time at the next scan. Messages with a past date or no readable date keep today's retention.

In keep mode, DeleteByRetention deletes a dated message only when the keep time is smaller than its age in whole days, and the age runs from the date it is given. For a date in the future the age is negative or zero, so a positive keep time is never smaller and the message is kept. That is the right answer on the day the message arrives. The trouble is that FetchOne writes Message.DateUtc() into the ledger unchanged, and the retention rule is applied later from that recorded date. The sender's wrong clock therefore decides how long the message occupies the mailbox.

Take a keep time of 14 and a message accepted on 1 March 2025 whose Date field says 1 March 2035. Today the record holds 2035, the age on the first day is about minus 3652, and the comparison 14 < Age first holds on 16 March 2035. If the record holds the moment of acceptance instead, the age reaches 15 on 16 March 2025 and the message is due then. An ordinary message dated 20 February 2025 and accepted on the same 1 March still has 20 February recorded, so it becomes due on 7 March in both cases.

The natural remedy is to bound the date that goes into the ledger. A small helper, RetentionDate, returns the earlier of the message's date and the present time, and passes a missing date through as missing. I keep it apart from DeleteByRetention, because bounding the date inside that function would achieve nothing: every scan would compute an age of zero afresh for as long as the recorded date lies ahead. The moment has to be remembered, and the ledger already has a date for each message, so neither the file format nor the settings need to change.

In FetchOne the bounded date serves both the immediate decision and the record. For a message dated ahead the immediate decision stays the same: its age becomes zero instead of negative, and no positive keep time is smaller than zero. In delete mode the function returns true before it looks at any date, so nothing changes there either. The message itself is not touched, and by this point ForwardMessage has already handed it over, so the recipient's copy keeps the Date field it came with.

Records that already hold a future date need attention too, or the messages that are stuck now would stay stuck. KeepOrDelete already rewrites a kept message's record when its size or mark has changed, so a date that has to be bounded is one more reason to do so. The true moment of acceptance is not known for these records, so their keep time starts at the scan that finds them. That errs towards keeping mail longer. Once rewritten, the date is no longer ahead of the clock, so the next scan finds it equal and appends nothing on its account.

The helper trusts this machine's clock. If the clock is far behind during a scan, correct dates look like future ones and are recorded too early, and such messages may be deleted from the POP3 server sooner than the user chose once the clock is right. Only mail that the internal server has accepted is affected, and DeleteByRetention already measures every age against the same machine's time. I accept this, since nothing in these lines could tell a wrong clock from a wrong date. A clock that is a few minutes off hardly matters when ages are whole days.

The bound relies on a record, so it applies where the message has an id that FetchOne can record. The room for records should not need to change, because a kept message probably already has its share reserved before the fetch loop, but I still have to check that.

A test should accept a message dated ten years ahead with a positive keep time and check that it stays on the server while its ledger record holds roughly the present time. A second case should start from a ledger record dated ahead and check that one scan brings the date down to now and that the following scan leaves the record alone. Two controls complete it: a message with a past date keeps that date exactly, and one without a readable date is still recorded without one.

@@ -25,6 +25,12 @@
 // ledger. StepFor is the one place that decides, per message, between fetching it,
 // keeping it and deleting it unseen. An accepted message's id, size and header mark
 // (HeaderMark.h) are recorded before its DELE.
+//
+// Dated in the future: a message whose date lies ahead of this machine's clock (a
+// sender's clock set wrong) is delivered like any other, but its record gets the moment
+// of its acceptance as its date, so that its keep time runs from there and not from a
+// day that may be years away. A kept message whose record still holds a date ahead gets
+// the moment of the session that finds it. The message's own Date field is not changed.
 //
 // Deleted unread only when certainly the message recorded: before a message is deleted
 // without being retrieved (its retention has run out, or an earlier session's DELE did
@@ -97,7 +103,8 @@
 // Retention of one message: true when it is to be deleted from the POP3 server.
 // Age is counted in whole days (the fraction dropped towards zero) from the message's
 // date to now, both local; a message whose date could not be read is older than any
-// keep time, one dated in the future is kept.
+// keep time, one dated in the future is kept (the ledger holds the date RetentionDate
+// gives, so that such a message does not stay for longer than the keep time asks).
 bool DeleteByRetention(TMemTable& Accounts, std::optional<std::time_t> DateUtc) {
   if (!Accounts.FieldByName("Pop3KeepMessages").AsBoolean()) return true;
   const std::int32_t Keep = Accounts.FieldByName("Pop3KeepTime").AsInteger();
@@ -105,6 +112,16 @@
   if (!DateUtc) return true;
   const double Age = std::trunc(LocalDateTimeNow() - ToLocalDateTime(*DateUtc));
   return static_cast<double>(Keep) < Age;
+}
+
+// The date a message's keep time counts from, as the ledger records it: the message's
+// own date, but never one later than now. It has to be recorded: bounded anew at every
+// scan, a date in the future would give an age of zero each time. A message without a
+// readable date has none here either.
+std::optional<std::time_t> RetentionDate(std::optional<std::time_t> DateUtc) {
+  if (!DateUtc) return std::nullopt;
+  const std::time_t Now = std::time(nullptr);
+  return std::min(*DateUtc, Now);
 }
 
 // The largest message retrieved, in octets, from the settings row's MaxMessageSize (MB).
@@ -412,9 +429,13 @@
     return;
   }
   // A kept message's record follows the message: its size now (a store may have
-  // rewritten it), and a mark it did not have.
+  // rewritten it), and a mark it did not have. A recorded date that is still ahead
+  // becomes now: the keep time starts with this session, and the next one finds the
+  // record in order.
   const std::optional<std::string> Mark = Known.Mark ? Known.Mark : Learned;
-  if (!Known.Size || *Known.Size != Size || Mark != Known.Mark) Ledger.Record(Id, Size, Known.Date, Mark);
+  const std::optional<std::time_t> Date = RetentionDate(Known.Date);
+  const bool SameSize = Known.Size && *Known.Size == Size;
+  if (!SameSize || Mark != Known.Mark || Date != Known.Date) Ledger.Record(Id, Size, Date, Mark);
 }
 
 bool TThreadScanMailBoxes::TSessionSteps::FetchOne(int K, const std::string& Id, std::uint64_t Size,
@@ -456,9 +477,11 @@
     Run.WriteLog(Line);
     return !Busy;  // it stays on the server; the next scan offers it again
   }
-  const bool DeleteIt = DeleteByRetention(Accounts, Message.DateUtc());
+  // Accepted just now: the keep time of a message dated in the future starts here.
+  const std::optional<std::time_t> Date = RetentionDate(Message.DateUtc());
+  const bool DeleteIt = DeleteByRetention(Accounts, Date);
   try {
-    if (!Id.empty()) Ledger.Record(Id, Size, Message.DateUtc(), Mark);
+    if (!Id.empty()) Ledger.Record(Id, Size, Date, Mark);
   } catch (const ELedgerError& E) {
     // Accepted but not recorded: deleting it is still safe, and keeps it from coming
     // again; the session ends here (with QUIT, so that its deletions stand).
